The CxF3 export states things that the measurement file does not say. A file without spectra is still described as a spectral reflectance measurement with a wavelength range. A missing descriptor or measurement condition becomes an empty element. A patch with an empty CMYK or RGB value gets an empty number among its device values. Other programs may reject or misread such documents. Leave out empty descriptors, conditions and field texts, and describe a measurement without spectra as colorimetric. If a patch's device colour is incomplete, keep the values it has as tags. Omit empty tag collections. Complete measurements must export as before.

The export treats a measurement as if it were always complete. The file information writes Description from mData.descriptor without looking at it, and the specification writes DeviceIllumination from mData.condition in the same way. Both strings are empty when the measurement file does not name them, so the document then contains an element with no content. That reads as a statement whose value got lost, whereas an absent element simply says nothing.

The MeasurementSpec has a worse problem, because there the document says something false. MeasurementType is always Spectrum_Reflectance, and WavelengthRange always follows with the first wavelength and the step. A measurement file may hold CIELAB values only, in which case mData.hasSpectra is false. A program that reads the specification is then told to expect spectra that start at 380 nm in steps of 10, although the measurement has none.

The third problem concerns device colours. The constructor decides once for the whole file which groups are usable, and it only asks whether each field name exists. It does not look at the values. A measurement file of our own holds an empty text for a cell without a patch, so the field CMYK_C can exist while one reading has nothing in it. For that reading writeDeviceColors still writes every channel, and Cyan comes out as an element where a number belongs but none stands.

The choice of groups therefore has to be made for each reading. I move the test out of the constructor into colorsOf, which keeps the existing rule that a group is used only when it is whole, but demands a text in the reading as well as the field name. A file with CMYK_C, CMYK_M and CMYK_Y but no CMYK_K still gets no ColorCMYK, since positionOf finds no place for the fourth field.

I could keep mColors as a first selection and filter it again for each reading, but then there would be two tests of wholeness to keep in step. The per-reading test covers the missing field too, so the members mColors and mInColors have no purpose left. The price is that the field names are searched again for each reading. writeDeviceColors already calls positionOf for every channel it writes, so this adds another lookup of the same kind over a short list.

Tags depend on the same decision. At present a field is kept out of the tags when its name is in mInColors, which holds for all readings alike. If a reading loses its ColorCMYK because one channel is empty, the other three values must not disappear with it. So the tags have to be worked out from the groups chosen for that very reading, and a field is left out as a device value only when it is really written as one there.

Take a reading at row 3, column 4 whose only fields are the four CMYK ones, with the texts 10, 20, an empty text and 0. Today it gets a ColorCMYK with Cyan 10, Magenta 20, an empty Yellow and Black 0, and its tags are ROW and COLUMN if the data has cells. With the new lines it has no DeviceColorValues, and its tags are ROW 3, COLUMN 4, CMYK_C 10, CMYK_M 20 and CMYK_K 0. The missing yellow is not mentioned.

A field with an empty text gets no tag, whether or not it belongs to a colour group. This is a visible difference for ordinary fields as well, because today they produce a Tag with an empty Value. I prefer one rule here: an empty text tells nothing, so it is not written. Keeping empty tags for some fields and dropping them for others would be hard to explain to anyone who reads the output.

Once tags can be left out, a reading may have none at all. That is already possible today when the data has no cells and all fields are device values, and the result is an empty TagCollection. I collect the tags in tagsOf before the Object is opened, so writeObject can test the list and skip the element, just as it does for DeviceColorValues. Deciding inside the callback would be too late, because the collection's start element is already written by then.

For the specification I choose the type from mData.hasSpectra and write WavelengthRange only when it is true. Leaving out MeasurementType altogether would be the other option, but a reader would then not know whether reflectance was measured at all. Colorimetric_Reflectance is, as far as I know, the matching value in the CxF3 vocabulary. It should still be checked against the schema, as should the assumption that Device may be absent.

As a second example, consider a measurement with CIELAB only, no descriptor and no condition. Today its FileInformation ends with an empty Description, and its MeasurementSpec holds Spectrum_Reflectance, a range with StartWL 380 and Increment 10, and a Device around an empty DeviceIllumination. With the new lines, FileInformation ends after CreationDate, and MeasurementSpec holds just Colorimetric_Reflectance. The illuminant and observer remain, since the CIELAB values still need them.

The whole Device element goes when the condition is empty, not only its child, because DeviceIllumination is all that it contains. The Object keeps its Name attribute even when sampleId is empty. That is an attribute which identifies the object and probably a required one, so dropping it is a different question. Order matters to CxF readers, so the elements that remain keep their present sequence.

The Convert command passes the result of cxfText straight to replaceFile, so what changes here lands in the user's file. For a measurement with spectra, a condition, a descriptor and a text in every field, the same groups are chosen for every reading, the tags come in the same order, and the specification has the same content. Apart from the creation date, such a document should stay the same.

Tests should pin that complete case first, including the order of the tags. Then they should cover a CIELAB-only measurement, checking that neither Spectrum_Reflectance nor WavelengthRange appears, and one with an empty descriptor and condition. A mixed file is the most telling: one reading with all four CMYK texts must keep ColorCMYK, while its neighbour with one empty text has tags instead. A last case without cells, whose only fields are a complete RGB group, should show no TagCollection.

@@ -1,10 +1,11 @@
 /*
  * Builds a CxF3 XML document from a measurement with libxml2's text writer, writing into a memory
  * buffer. XmlText wraps that writer and nests elements through callbacks, so every element that is
- * started is also ended. CxfWriter first picks the device colour groups whose fields are all
- * present, then writes the file information, one Object for each mean reading and one
- * ColorSpecification. Every colour value refers to that specification by its Id. text() can be
- * called only once, because finishing frees the writer.
+ * started is also ended. CxfWriter writes the file information, one Object for each mean reading
+ * and one ColorSpecification. For each reading it picks the device colour groups that the reading
+ * has every value of; its other fields become tags. A descriptor, condition or field text that is
+ * empty gets no element. Every colour value refers to the ColorSpecification by its Id. text() can
+ * be called only once, because finishing frees the writer.
  */
 #include "Cxf.h"
 
@@ -106,27 +107,16 @@
 
 class CxfWriter {
 public:
-    explicit CxfWriter(const Measured& measured) : mMeasured(measured), mData(measured.data) {
-        for (const DeviceColor& color : deviceColors()) {
-            // For example, with CMYK_C, CMYK_M and CMYK_Y present but no CMYK_K, there is no
-            // ColorCMYK element, and the three fields stay tags.
-            const bool isWhole =
-                std::all_of(color.channels.begin(), color.channels.end(),
-                            [this](const auto& channel) { return positionOf(channel.first).has_value(); });
-            if (!isWhole)
-                continue;
-            mColors.push_back(&color);
-            for (const auto& [field, element] : color.channels)
-                mInColors.push_back(field);
-        }
-    }
+    explicit CxfWriter(const Measured& measured) : mMeasured(measured), mData(measured.data) {}
 
     std::string text() {
         mXml.element("CxF", {{"xmlns:cc", kNamespace}}, [this] {
             mXml.element("FileInformation", {}, [this] {
                 mXml.element("Creator", "tablectl");
                 mXml.element("CreationDate", mNow);
-                mXml.element("Description", mData.descriptor);
+                // Not every measurement file has a descriptor.
+                if (!mData.descriptor.empty())
+                    mXml.element("Description", mData.descriptor);
             });
             mXml.element("Resources", {}, [this] {
                 mXml.element("ObjectCollection", {}, [this] {
@@ -150,17 +140,37 @@
                    : std::nullopt;
     }
 
+    // The groups that the reading has a text for every field of. For example, with CMYK_C, CMYK_M and
+    // CMYK_Y but no CMYK_K, or an empty one, there is no ColorCMYK element, and the three fields stay tags.
+    std::vector<const DeviceColor*> colorsOf(const Color::Reading& reading) const {
+        std::vector<const DeviceColor*> colors;
+        for (const DeviceColor& color : deviceColors()) {
+            const bool isWhole =
+                std::all_of(color.channels.begin(), color.channels.end(), [&](const auto& channel) {
+                    const auto position = positionOf(channel.first);
+                    return position && !reading.values[*position].text.empty();
+                });
+            if (isWhole)
+                colors.push_back(&color);
+        }
+        return colors;
+    }
+
     void writeObject(const Color::Reading& reading) {
+        // Both are made before the Object begins, so that no empty collection is started.
+        const auto colors = colorsOf(reading);
+        const auto tags = tagsOf(reading, colors);
         mXml.element(
             "Object",
             {{"ObjectType", "Target"}, {"Name", reading.sampleId}, {"Id", "c" + std::to_string(++mObjects)}},
             [&] {
                 mXml.element("CreationDate", mNow);
                 mXml.element("ColorValues", {}, [&] { writeMeasured(reading); });
-                // Written only when at least one group is complete.
-                if (!mColors.empty())
-                    mXml.element("DeviceColorValues", {}, [&] { writeDeviceColors(reading); });
-                mXml.element("TagCollection", {}, [&] { writeTags(reading); });
+                // Written only when at least one group is complete in this reading.
+                if (!colors.empty())
+                    mXml.element("DeviceColorValues", {}, [&] { writeDeviceColors(reading, colors); });
+                if (!tags.empty())
+                    mXml.element("TagCollection", {}, [&] { writeTags(tags); });
             });
     }
 
@@ -182,30 +192,43 @@
         });
     }
 
-    void writeDeviceColors(const Color::Reading& reading) {
-        for (const DeviceColor* color : mColors)
+    void writeDeviceColors(const Color::Reading& reading, const std::vector<const DeviceColor*>& colors) {
+        for (const DeviceColor* color : colors)
             mXml.element(color->element, {{"ColorSpecification", kSpecification}}, [&] {
                 for (const auto& [field, element] : color->channels)
                     mXml.element(element, reading.values[*positionOf(field)].text);
             });
     }
 
-    void writeTags(const Color::Reading& reading) {
-        const auto tag = [this](const std::string& name, const std::string& value) {
-            mXml.element("Tag", {{"Name", name}, {"Value", value}}, [] {});
+    // The names and values of a reading's tags; `colors` are the groups written as its device values.
+    std::vector<std::pair<std::string, std::string>>
+    tagsOf(const Color::Reading& reading, const std::vector<const DeviceColor*>& colors) const {
+        const auto isInColors = [&colors](const std::string& name) {
+            return std::any_of(colors.begin(), colors.end(), [&name](const DeviceColor* color) {
+                return std::any_of(color->channels.begin(), color->channels.end(),
+                                   [&name](const auto& channel) { return channel.first == name; });
+            });
         };
-        // ROW and COLUMN are written only when the data has cells.
+        std::vector<std::pair<std::string, std::string>> tags;
+        // ROW and COLUMN are there only when the data has cells.
         if (mData.hasCells) {
-            tag("ROW", std::to_string(reading.row));
-            tag("COLUMN", std::to_string(reading.column));
+            tags.emplace_back("ROW", std::to_string(reading.row));
+            tags.emplace_back("COLUMN", std::to_string(reading.column));
         }
-        // The fields used as device values are left out, so no field is written twice. The index
-        // matches the order of reading.values.
+        // The fields used as device values are left out, so no field is written twice, and so are
+        // those that the reading has no text for. The index matches the order of reading.values.
         for (std::size_t index = 0; index < mData.fieldNames.size(); ++index) {
             const std::string& name = mData.fieldNames[index];
-            if (std::find(mInColors.begin(), mInColors.end(), name) == mInColors.end())
-                tag(name, reading.values[index].text);
+            const std::string& value = reading.values[index].text;
+            if (!value.empty() && !isInColors(name))
+                tags.emplace_back(name, value);
         }
+        return tags;
+    }
+
+    void writeTags(const std::vector<std::pair<std::string, std::string>>& tags) {
+        for (const auto& [name, value] : tags)
+            mXml.element("Tag", {{"Name", name}, {"Value", value}}, [] {});
     }
 
     // Written once, with the Id that each ColorSpecification attribute refers to.
@@ -215,15 +238,22 @@
                 mXml.element("Illuminant", "D50");
                 mXml.element("Observer", "2_Degree");
             });
-            mXml.element("MeasurementSpec", {}, [this] {
-                mXml.element("MeasurementType", "Spectrum_Reflectance");
-                mXml.element("WavelengthRange",
-                             {{"StartWL", std::to_string(Color::kFirstWavelength)},
-                              {"Increment", std::to_string(Color::kWavelengthStep)}},
-                             [] {});
-                mXml.element("Device", {}, [this] { mXml.element("DeviceIllumination", mData.condition); });
-            });
+            mXml.element("MeasurementSpec", {}, [this] { writeMeasurementSpec(); });
         });
+    }
+
+    // Says only what the measurement file tells: without spectra there are no wavelengths, and the
+    // condition may be unknown.
+    void writeMeasurementSpec() {
+        mXml.element("MeasurementType",
+                     mData.hasSpectra ? "Spectrum_Reflectance" : "Colorimetric_Reflectance");
+        if (mData.hasSpectra)
+            mXml.element("WavelengthRange",
+                         {{"StartWL", std::to_string(Color::kFirstWavelength)},
+                          {"Increment", std::to_string(Color::kWavelengthStep)}},
+                         [] {});
+        if (!mData.condition.empty())
+            mXml.element("Device", {}, [this] { mXml.element("DeviceIllumination", mData.condition); });
     }
 
     // UTC time, taken once when the writer is made, so the file and every object share the same
@@ -239,8 +269,6 @@
     const Color::Measurements& mData;
     XmlText mXml;
     std::string mNow = now();
-    std::vector<const DeviceColor*> mColors; // those that all fields are there of
-    std::vector<std::string> mInColors;      // their fields
     int mObjects = 0;
 };
 
